The charts tests draw the owner's picture only for the filled demonstration house, at the default size, into a path cleared beforehand. That leaves open whether another requested size is honoured, whether the file holds the same picture that `renderImage` gives, whether the owner report's `pngPainter` replaces an earlier file cleanly, and whether a house with no beds can be drawn. A folder that cannot be written to should also be shown to stay uncreated. Please cover these cases while keeping the existing checks, because this picture is mailed and nobody looks at it first.

The current picture test loads the chart data of the demonstration house, removes any file at the target path, calls `charts::renderPng` without a size, and reads the PNG back. It checks that the size is 1200 by 900 and that a coarse grid of pixels holds more than 20 colours. That is a sound basic check, but it exercises one house, one size and one starting state of the disk. The comment above the test speaks of a PNG of the asked size, yet the test never asks for a size.

The functions in `ChartsView.h` promise more than this. `renderPng` takes a `size` argument, is documented as writing the same picture as `renderImage`, and puts the file in place only once it is fully written. `pngPainter` is `renderPng` in the form the owner report takes. These promises matter because the picture leaves the program as a mail attachment, so a fault in it would reach the owner before an operator sees it.

For the size I ask for 1600 by 1200. Today an implementation that ignored its `size` argument and always drew 1200 by 900 would pass, since the only expected value equals the default. With the new case the same fault gives a size of 1200 by 900 against an expected 1600 by 1200, and the comparison fails. I choose a size above the default because it stays clear of any question about how small the charts can sensibly be drawn.

The same case compares the file with `renderImage` at that size. A colour count shows that something is drawn, but not that it is the right picture. The two images may well be held in different pixel formats, because a PNG reader chooses its own, and `QImage` equality treats different formats as unequal. I therefore convert both to `Format_RGB32` before comparing. PNG is lossless, so an opaque picture should survive the round trip exactly. I use `QVERIFY` with `==` for this, since only the pixels are of interest.

The existing test calls `QFile::remove` before drawing, so it says nothing about a file that is already there. The owner report names its charts file by the day, so a second run on the same day probably meets the file of the first. I write the 14 bytes "half a picture" to `charts.png` in a temporary folder of its own, and then let `pngPainter` draw to that path. Before the painter runs, the file is no readable image. Afterwards it has to equal the default `renderImage` picture.

Using the painter rather than `renderPng` in that case covers two promises with one file: the form that the owner report uses, and the replacement of an earlier file. The folder is separate so that I can list it. After the call it has to contain `charts.png` and nothing else, hidden files included, which would expose a working file left behind by an incomplete replacement. Listing the fixture's home folder would not work for this, because an installation keeps other files there.

A house with no beds is the natural boundary for the chart data: a share of occupied beds divides by zero, and an axis scaled to the highest amount has no height. A fresh `UiFixture` gives such a house, because `fillDemoHouse` is what adds the rooms and beds. I check that `data.beds` is 0 first, so that the case cannot quietly turn into a second filled house. The drawing then has to be 1200 by 900, hold more than one colour, and differ from the picture of the demonstration house. I do not require more than 20 colours here, since empty charts have fewer bars to colour and that number would be a guess.

I considered building a default `ChartsData` by hand for the empty case. Its lists of months would be empty, whereas `charts::load` is documented to give twelve months, so the test would demand behaviour for data that the program does not produce. Going through `charts::load` keeps the case to something a new installation can really meet.

The test for an unwritable folder already checks that the status fails and that its text names `no/such/folder`. I keep both checks and add that `no` does not exist afterwards. A failed call that had created part of the path would pass today and fail with this check. Checking the topmost folder is enough, because neither the deeper folders nor the file can exist without it.

With these cases the colour loop and the loading of the demonstration data are each needed in several places, so I move them into small private helpers of the test class. The loop keeps its step of 7 pixels, which samples 172 by 129 points of the default picture, and the demonstration house is still held to more than 20 colours. `QDir` and `QTemporaryDir` are now used directly in this test, so I include their headers here instead of relying on the support headers to bring them in.

@@ -4,8 +4,10 @@
 #include "tenants/DemoHouse.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace dorudi;
@@ -22,7 +24,7 @@
 
     // The picture the owner's mail carries: written whole, a PNG of the asked size.
     void pictureOfTheDemoHouse() {
-        const charts::ChartsData data = charts::load(*f.ctx.house(), f.clock.today());
+        const charts::ChartsData data = demoCharts();
         QVERIFY(data.beds > 0);
         const QString path = shotPath(QStringLiteral("charts-demo-house"));
         QFile::remove(path);
@@ -31,18 +33,54 @@
         QImage back(path);
         QCOMPARE(back.size(), QSize(1200, 900));
         // Drawn, not blank: more than a handful of colours.
-        QSet<QRgb> colours;
-        for (int y = 0; y < back.height(); y += 7)
-            for (int x = 0; x < back.width(); x += 7)
-                colours.insert(back.pixel(x, y));
-        QVERIFY(colours.size() > 20);
+        QVERIFY(coloursIn(back) > 20);
+    }
+
+    // A size other than the default is met exactly, and the file holds what renderImage draws.
+    void pictureOfTheAskedSize() {
+        const charts::ChartsData data = demoCharts();
+        const QSize size(1600, 1200);
+        const QString path = f.home.dir.filePath(QStringLiteral("charts-large.png"));
+        const Status s = charts::renderPng(data, path, size);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QImage back(path);
+        QCOMPARE(back.size(), size);
+        QVERIFY(coloursIn(back) > 1);
+        QVERIFY(plain(back) == plain(charts::renderImage(data, size)));
+    }
+
+    // The owner report's painter puts the same picture over an earlier file, leaving nothing beside it.
+    void reportPainterReplacesAnEarlierFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("charts.png"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("half a picture"), qint64(14));
+        earlier.close();
+        const Status s = charts::pngPainter()(demoCharts(), path);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QVERIFY(plain(QImage(path)) == plain(charts::renderImage(demoCharts())));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("charts.png")));
+    }
+
+    // A new installation has no beds and no money to scale the charts by: still a picture.
+    void pictureOfAnEmptyHouse() {
+        UiFixture fresh;
+        const charts::ChartsData data = charts::load(*fresh.ctx.house(), fresh.clock.today());
+        QCOMPARE(data.beds, 0);
+        const QImage empty = charts::renderImage(data);
+        QCOMPARE(empty.size(), QSize(1200, 900));
+        QVERIFY(coloursIn(empty) > 1);
+        QVERIFY(plain(empty) != plain(charts::renderImage(demoCharts())));
     }
 
     void unwritableFolderIsReported() {
-        const charts::ChartsData data = charts::load(*f.ctx.house(), f.clock.today());
-        const Status s =
-            charts::renderPng(data, f.home.dir.filePath(QStringLiteral("no/such/folder/charts.png")));
+        const Status s = charts::renderPng(
+            demoCharts(), f.home.dir.filePath(QStringLiteral("no/such/folder/charts.png")));
         QVERIFY(!s.ok());
+        QVERIFY(!QFile::exists(f.home.dir.filePath(QStringLiteral("no"))));
         QVERIFY(s.error().contains(QStringLiteral("no/such/folder")));
     }
 
@@ -82,6 +120,20 @@
     }
 
 private:
+    charts::ChartsData demoCharts() const { return charts::load(*f.ctx.house(), f.clock.today()); }
+
+    // One pixel format for all, so that a file read back compares with a drawing.
+    static QImage plain(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+    // How many colours a coarse grid over the picture meets; a blank one has a single colour.
+    static qsizetype coloursIn(const QImage& picture) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 7)
+            for (int x = 0; x < picture.width(); x += 7)
+                colours.insert(picture.pixel(x, y));
+        return colours.size();
+    }
+
     UiFixture f;
 };
 
